The preferences page offers no way back to the default values. A user who has changed the save folder, the image format, the JPEG quality and several switches has to remember what each one was and set it again by hand. Please add a "Restore Defaults" button to the page that puts the default values into all of these controls. It should only change what the form shows: as with any other change on this page, nothing is stored until the user presses Save Changes, and the button should say so on hover. Opening the page must show the same values as today.

The constructor currently does two jobs at once: it builds each control and, in the same breath, sets its value from `record`. `_save_dir` gets its text, `_format` its index, `_quality` its number and each check box its state right where it is created. That works for opening the page, but it means no piece of code can be run a second time with other values. This is why the page has no route back to the defaults, although the settings store already offers them: `settings::default_settings()` returns a fresh copy of the defaults table.

The smallest button handler would repeat the four reads with the defaults as their source. I don't want that, because the reads carry rules of their own: the fallback `"png"`, the fallback 92, the clamp to `QUALITY_MIN` and `QUALITY_MAX`, and a missing switch counting as on. Two copies of these rules would drift apart. So I take the value setting out of the construction code and put it into one lambda, `fill`, which takes a record. The constructor calls it with `record`, and the button calls it with the defaults. A private method would do the same job, but it needs a declaration in the class, and a local lambda that captures `this` keeps the matter inside the constructor.

I could also write the default values directly on this page, but the defaults table is their proper source. The literals here are only fallbacks for absent keys, and the table may well hold something else, for example a real folder where the fallback for `save_dir` is an empty string. Reading the table through the same functions gives its value where it has one and the existing fallback where it has none.

Order matters. The lookup with `findData()` needs the format list to be filled, `setValue()` needs the range to be set, and the loop over `_switches` needs the check boxes to exist. I therefore define and call `fill` after all controls are built, just before the bottom row is laid out. The comment at `setRange()` currently explains its order relative to the `setValue()` call two lines below. That call moves away, so the comment should name `fill()` instead. For the switches, the object name is already the settings key, so `fill` can read the key from the box and does not need the table entry.

Take a record with `image_format` set to `"jpg"`, `jpeg_quality` set to 100 and one switch stored as false. Today the page opens with JPEG, 100% and that box cleared, and the only way to other values is to change each control. With `fill(record)` it opens in exactly the same state. Pressing the new button then shows the table's format, quality and switch state; if the table lacked those keys, the result would be PNG, 92% and a ticked box.

A stored format that is not in the list, say `"webp"`, behaves as it does now. `findData()` returns -1, `std::max` turns that into 0, and PNG is selected. The same protection applies when the defaults are shown, since both go through the same lambda.

The button must not write anything. The page's rule is that nothing is stored until `_save()` copies the values into freshly loaded settings, and keeping to it means a mistaken press costs only the unsaved input in the form. For that reason I see no need for a confirmation box, but I do want a tooltip saying that Save Changes does the storing. The button goes at the left end of the bottom row, with the stretch between it and the save button, so that the two are hard to confuse. I create it after the save button, which leaves Save Changes ahead of it in the focus order.

A test should construct the page from a record whose values differ from the defaults and check that the controls show that record. It should then click the new button and compare each control with `settings::default_settings()`, read with the same fallbacks. It should also check that the settings file is unchanged after the click. A record with an unknown format and one with a missing switch are worth including, because those reads move to a new place.

@@ -1,8 +1,9 @@
 /*
  * Edits the general preferences in a form and writes them back in one go. The constructor fills
  * the controls from the given record, and nothing is stored until _save() copies their values into
- * freshly loaded settings. The check boxes come from a table and carry their settings key as
- * object name, which is how _save() knows where each one belongs.
+ * freshly loaded settings. "Restore Defaults" fills the same controls from the defaults table and
+ * stores nothing either. The check boxes come from a table and carry their settings key as object
+ * name, which is how filling and _save() know where each one belongs.
  */
 #include "settings_ui/preferences_page.h"
 
@@ -63,7 +64,6 @@
     // The folder can be changed only through the Browse button, so typed paths never reach the
     // settings.
     _save_dir->setReadOnly(true);
-    _save_dir->setText(QString::fromStdString(upload::text_or(record, "save_dir", "")));
     auto* browse = make_button("Browse...", ButtonRole::Plain, shots);
     connect(browse, &QPushButton::clicked, this, &PreferencesPage::_browse);
     auto* folder = new QHBoxLayout();
@@ -74,18 +74,13 @@
     _format->setObjectName("image_format");
     _format->addItem("PNG (lossless)", "png");
     _format->addItem("JPEG (smaller)", "jpg");
-    // findData() gives -1 for a stored format not in the list; max() turns that into 0, which
-    // selects PNG. The list therefore has to be filled first.
-    _format->setCurrentIndex(std::max(0, _format->findData(QString::fromStdString(
-                                             upload::text_or(record, "image_format", "png")))));
     rows->addRow("Default format:", _format);
 
     _quality->setObjectName("jpeg_quality");
-    // The range must come before the value: a QSpinBox starts with 0 to 99 and would cut a stored
-    // 100 down to 99.
+    // The range must be set before fill() sets the value: a QSpinBox starts with 0 to 99 and would
+    // cut a stored 100 down to 99.
     _quality->setRange(QUALITY_MIN, QUALITY_MAX);
     _quality->setSuffix("%");
-    _quality->setValue(clamped_number(record, "jpeg_quality", 92, QUALITY_MIN, QUALITY_MAX));
     rows->addRow("JPEG quality:", _quality);
     layout->addWidget(shots);
 
@@ -95,9 +90,6 @@
     for (const Switch& entry : SWITCHES) {
         auto* box = new QCheckBox(entry.label, behavior);
         box->setObjectName(entry.key);
-        // A switch missing from the record shows as on, and the next save then stores it
-        // explicitly.
-        box->setChecked(upload::flag_or(record, entry.key, true));
         // A long label must not widen the page beyond the window.
         box->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
         checks->addWidget(box);
@@ -108,7 +100,31 @@
 
     auto* save = make_button("Save Changes", ButtonRole::Primary, this);
     connect(save, &QPushButton::clicked, this, &PreferencesPage::_save);
+
+    // Shows a record in the controls: the given one now, the defaults when the user asks for them.
+    // The format list, the quality range and the check boxes have to be in place before it runs.
+    const auto fill = [this](const settings::Record& values) {
+        _save_dir->setText(QString::fromStdString(upload::text_or(values, "save_dir", "")));
+        // findData() gives -1 for a stored format not in the list; max() turns that into 0, which
+        // selects PNG.
+        const QString format =
+            QString::fromStdString(upload::text_or(values, "image_format", "png"));
+        _format->setCurrentIndex(std::max(0, _format->findData(format)));
+        _quality->setValue(clamped_number(values, "jpeg_quality", 92, QUALITY_MIN, QUALITY_MAX));
+        // A switch missing from the record shows as on, and the next save then stores it
+        // explicitly.
+        for (QCheckBox* box : _switches)
+            box->setChecked(upload::flag_or(values, box->objectName().toStdString(), true));
+    };
+    fill(record);
+
+    auto* defaults = make_button("Restore Defaults", ButtonRole::Plain, this);
+    defaults->setToolTip("Fills in the default values. Save Changes stores them.");
+    connect(defaults, &QPushButton::clicked, this,
+            [fill] { fill(settings::default_settings()); });
+
     auto* bottom = new QHBoxLayout();
+    bottom->addWidget(defaults);
     bottom->addStretch(1);
     bottom->addWidget(save);
     layout->addLayout(bottom);
